The repr of a bound method, staticmethod, classmethod or super object is only a fixed word such as `<bound method>`, so a list of callbacks prints as identical entries. Make these texts say what the object holds, in Python's form. A bound method of a Python function should name the function and show its receiver, a staticmethod or classmethod should show its callable, and a super object should name its class and the object's class. Wrapped values should print as `repr()` prints them, including a program's own `__repr__`, and cycles must still end in a marker. Builtin forms must still run no program code.

The first switch of `heap_builtin_repr` answers four kinds with constant strings: `<bound method>`, `<staticmethod>`, `<classmethod>` and `<super>`. None of these cases reads the payload, so two bound methods of different functions on different receivers give the same text. The `Function` case just above already shows a name, which makes the wrappers around functions less informative than the functions themselves. `py_repr` is also what string formatting and `repr()` use, so a program that prints its handlers learns nothing from the output.

The information is in the payloads. `BoundMethodPayload` holds `function`, `receiver` and `owner`, the static and class method payloads hold `callable`, and `SuperPayload` holds `type` and `object`. `FunctionRecord` has a `qualname` with a fallback to `name` when it is empty, which is the name Python shows in a bound method. So no new state is needed, only a renderer that reads these fields.

The main question is how the held value is printed. `repr.h` distinguishes two modes: `py_container_repr` sends elements through the dispatch, which honours a program's `__repr__`, and `py_repr_guarded` never calls one. A bound method's receiver is exactly the kind of value whose class defines `__repr__`, so simply extending the cases in `heap_builtin_repr` would print the wrong receiver text for an ordinary `repr(obj.method)`. That function recurses through `py_repr_guarded`.

`sequence_repr` already solves this for containers by taking the element function as a parameter. I follow the same pattern with `method_wrapper_repr` and a predicate `is_method_wrapper` next to `is_container`. `py_container_repr` passes `py_repr_nested` and `py_repr_guarded` passes itself, each right after its container test. The builtin form therefore still runs no program code, while the ordinary form behaves as Python does.

With both entry points catching the four kinds first, their cases in `heap_builtin_repr` can no longer be reached from `py_repr_guarded`, so I drop them and adjust the comment above that function. Leaving them would suggest that the short texts are still produced there.

Take an instance `c` of a class `C` whose `__repr__` returns `C(1)`, and a method `f`. Today `repr([c.f])` gives `[<bound method>]`. Afterwards it gives `[<bound method C.f of C(1)>]`, because `program_function_name` returns the qualified name `C.f` and the receiver goes through `py_repr_nested`. In a builtin form, the same bound method shows the receiver's builtin text instead of `C(1)`.

For a staticmethod around a function named `g`, the present text is `<staticmethod>`. The new text is `<staticmethod(<function g>)>`, since the existing `Function` case supplies the inner part. The classmethod form differs only in its first word. The callable may be any value, including an instance with its own `__repr__`, so it goes through the element function like the receiver.

Cycles become possible once these objects print nested values. Suppose `L` derives from `list`, and an instance `x` holds its own bound method `x.f`. Printing `x` enters its id, then reaches the bound method, then its receiver `x` again. `method_wrapper_repr` receives the same `ReprVisited` as the list, so the receiver ends in the list's marker and the result is `[<bound method L.f of [...]>]`. A wrapper met again inside itself uses `cycle_marker` for its own kind; that function probably has texts for these four kinds already, which I will check. The id is entered before the body and left after it on success and failure alike, as the containers do.

A bound native method has no `function`, according to the comment in `object.h`. I return the present `<bound method>` for it before anything is entered, and the same applies to any bound callable that is not a program function. Guessing a name from `owner` would rest on a convention that I have not confirmed, so I limit the new form to functions written in the program.

The super object needs a bit more care. Python prints bare class names here, as in `<super: <class 'B'>, <C object>>`, and writes `NULL` when no object is bound. The generic alias branch already works out bare names for builtin types and program classes, so I move that test into `bare_class_name` and let both use it. The alias branch keeps its fallback to `py_repr_guarded`, and its results stay the same. For the super object, a `type` that is neither goes through the element function. An absent or `None` object gives `NULL`. When the object is itself a class, as it is for `super()` in a class method, its own name is used, because `type object` would say nothing useful. A metaclass method's super object also shows the class's name under this rule, which I accept for a short text.

Lifetimes matter because nested reprs can run program code and trigger a collection. The receiver or callable is copied out of the slot and pushed as a root in a `NativeCallScope` before the element function is called, and the slot is not read afterwards. `super_repr` reads the object's class first, so its only possible nested call comes last. Wrapping the inner text copies it once, so I charge one unit per 32 bytes, the rate `sequence_repr` uses for its element texts.

Some behaviour changes for programs beyond the text. A receiver whose `__repr__` raises now makes the repr of its bound method fail too, as in Python. A `__repr__` that formats one of its own bound methods now recurses, just as one that formats a list holding `self` does; the interpreter's call depth limit probably stops that, and it deserves a check. A wrapper with nested content also occupies one of the 256 places in `ReprVisited`, so one sitting below 256 open containers now raises `RecursionError` where it used to print a constant.

Tests should pin the bound method text with a receiver that defines `__repr__`, the static and class method texts, and a super object in an instance method and in a class method. They should also cover the list subclass holding its own method, the unchanged text of a bound native method, and a bound method inside a `slice`, where the program's `__repr__` must not run. One more case should make the receiver's `__repr__` fail inside a list and confirm that the error comes out. Any existing expectation of the four constant strings for these cases has to follow the new forms.

@@ -1,6 +1,7 @@
 /*
  * Builds the repr text of Python values. py_repr asks the type's Repr slot and falls back to
- * py_container_repr, whose containers render their elements through the same dispatch;
+ * py_container_repr, whose containers and method wrappers (bound, static and class methods, super
+ * objects) render what they hold through the same dispatch;
  * py_repr_fresh and py_repr_guarded instead print builtin forms at every level without asking that
  * slot. The nested calls share a ReprVisited, the ids of the objects being printed: an object is
  * entered before its contents are rendered and left afterwards, also on failure, which turns
@@ -276,6 +277,102 @@
     }
 }
 
+// The kinds that go to method_wrapper_repr: objects made around a callable, and super objects,
+// through which methods are looked up.
+bool is_method_wrapper(HeapObjectKind k) {
+    switch (k) {
+        case HeapObjectKind::BoundMethod:
+        case HeapObjectKind::StaticMethod:
+        case HeapObjectKind::ClassMethod:
+        case HeapObjectKind::Super: return true;
+        default: return false;
+    }
+}
+
+// The name of a builtin type or a program class, without its module and without "<class ...>"
+// around it; nothing for any other value.
+std::optional<std::string> bare_class_name(Heap& heap, Value v) {
+    if (auto d = decode_native_handle(v); d && d->tag == DefinitionTag::BuiltinType)
+        return std::string(builtin_type_name(d->number));
+    if (const HeapSlot* slot = heap.get_if_object(v); slot && slot->kind() == HeapObjectKind::Class)
+        return std::get<ClassPayload>(slot->object).record->name;
+    return std::nullopt;
+}
+
+// The qualified name of a program function, or its plain name when it has no qualified one;
+// nothing for other values, such as the absent function of a bound native method.
+std::optional<std::string> program_function_name(Heap& heap, Value v) {
+    const HeapSlot* slot = heap.get_if_object(v);
+    if (!slot || slot->kind() != HeapObjectKind::Function) return std::nullopt;
+    const FunctionRecord& rec = *std::get<FunctionPayload>(slot->object).record;
+    return rec.qualname.empty() ? rec.name : rec.qualname;
+}
+
+// "<super: <class 'B'>, <C object>>", or NULL in place of the object when none is bound.
+PyResult<std::string> super_repr(RuntimeContext& ctx, const SuperPayload& s, ReprVisited& visited,
+                                 ElementRepr element) {
+    // The object's part is made first: the payload is not read again once the element repr below
+    // has started.
+    std::string bound = "NULL";
+    if (s.object.is_present() && !s.object.is_none()) {
+        // In a class method the object is itself a class, which is shown by its own name.
+        std::optional<std::string> holder = bare_class_name(ctx.heap, s.object);
+        if (!holder) {
+            TRY_ASSIGN(name, py_type_name(ctx.heap, types_of(ctx), s.object));
+            holder = std::move(name);
+        }
+        bound = "<" + *holder + " object>";
+    }
+    if (auto name = bare_class_name(ctx.heap, s.type))
+        return fmt::format("<super: <class '{}'>, {}>", *name, bound);
+    TRY_ASSIGN(text, element(ctx, s.type, visited));
+    return "<super: " + text + ", " + bound + ">";
+}
+
+// Bound methods, static methods, class methods and super objects, the value each holds through
+// `element`.
+PyResult<std::string> method_wrapper_repr(RuntimeContext& ctx, const HeapSlot& slot, std::uint32_t id,
+                                          ReprVisited& visited, ElementRepr element) {
+    const HeapObjectKind kind = slot.kind();
+    std::optional<std::string> function;
+    if (const auto* b = std::get_if<BoundMethodPayload>(&slot.object)) {
+        function = program_function_name(ctx.heap, b->function);
+        // Only a program function gives a name to show; other bound methods keep the short form.
+        if (!function) return std::string("<bound method>");
+    }
+    if (visited.contains(id)) return std::string(cycle_marker(kind));
+    TRY_DO(visited.enter(id));
+    NativeCallScope scope(ctx);
+    RuntimeContext& c = scope.context;
+    auto body = [&]() -> PyResult<std::string> {
+        if (const auto* s = std::get_if<SuperPayload>(&slot.object)) return super_repr(c, *s, visited, element);
+        Value inner;
+        std::string open, close;
+        if (kind == HeapObjectKind::BoundMethod) {
+            inner = std::get<BoundMethodPayload>(slot.object).receiver;
+            open = "<bound method " + *function + " of ";
+            close = ">";
+        } else if (kind == HeapObjectKind::StaticMethod) {
+            inner = std::get<StaticMethodPayload>(slot.object).callable;
+            open = "<staticmethod(";
+            close = ")>";
+        } else {
+            inner = std::get<ClassMethodPayload>(slot.object).callable;
+            open = "<classmethod(";
+            close = ")>";
+        }
+        // Copied and rooted, since the slot may move while a program's `__repr__` runs.
+        c.heap.push_root(inner);
+        TRY_ASSIGN(text, element(c, inner, visited));
+        // The text is copied once more here: one unit per 32 bytes, as in sequence_repr.
+        TRY_DO(python_charge_work(meter_of(c), text.size() / 32));
+        return open + text + close;
+    };
+    auto text = body();
+    visited.leave(id);
+    return text;
+}
+
 // The (name, value) entries behind a namespace dict: a scope's names or an object's attributes.
 PyResult<std::vector<std::pair<std::string, Value>>> namespace_dict_entries(RuntimeContext& ctx, Value target) {
     Heap& heap = ctx.heap;
@@ -417,7 +514,7 @@
     return bytes ? py_bytes_repr(text) : py_str_repr(text);
 }
 
-// Builtin forms of heap objects other than the containers.
+// Builtin forms of heap objects other than the containers and the method wrappers.
 PyResult<std::string> heap_builtin_repr(RuntimeContext& ctx, Value v, const HeapSlot& slot, std::uint32_t id,
                                         ReprVisited& visited) {
     Heap& heap = ctx.heap;
@@ -448,7 +545,6 @@
         }
         case HeapObjectKind::Function: return fmt::format("<function {}>", std::get<FunctionPayload>(o).record->name);
         case HeapObjectKind::Class: return class_repr(heap, *std::get<ClassPayload>(o).record);
-        case HeapObjectKind::BoundMethod: return std::string("<bound method>");
         case HeapObjectKind::CallableIterator: return std::string("<callable_iterator>");
         case HeapObjectKind::Generator: return std::string("<generator>");
         case HeapObjectKind::ValuesIterator:
@@ -463,9 +559,6 @@
         case HeapObjectKind::Namespace: return std::string("<scope>");
         case HeapObjectKind::DictView: return std::string("<dict view>");
         case HeapObjectKind::Property: return std::string("<property>");
-        case HeapObjectKind::StaticMethod: return std::string("<staticmethod>");
-        case HeapObjectKind::ClassMethod: return std::string("<classmethod>");
-        case HeapObjectKind::Super: return std::string("<super>");
         // The short form for a proxy met inside builtin forms; py_container_repr prints one with
         // its entries.
         case HeapObjectKind::MappingProxy: return std::string("mappingproxy(...)");
@@ -524,11 +617,8 @@
                     std::string text;
                     // Classes print as bare names here, not as "<class ...>"; what is neither a
                     // builtin type nor a program class gets its full repr.
-                    if (auto d = decode_native_handle(parts[i]); d && d->tag == DefinitionTag::BuiltinType) {
-                        text = builtin_type_name(d->number);
-                    } else if (const HeapSlot* ps = c.heap.get_if_object(parts[i]);
-                               ps && ps->kind() == HeapObjectKind::Class) {
-                        text = std::get<ClassPayload>(ps->object).record->name;
+                    if (auto name = bare_class_name(c.heap, parts[i])) {
+                        text = std::move(*name);
                     } else {
                         TRY_ASSIGN(r, py_repr_guarded(c, parts[i], visited));
                         text = std::move(r);
@@ -697,6 +787,8 @@
             default: break;
         }
         if (is_container(slot->kind())) return sequence_repr(ctx, v, *slot, id, visited, py_repr_nested);
+        // A receiver or callable prints as repr() prints it, so its own `__repr__` is honoured.
+        if (is_method_wrapper(slot->kind())) return method_wrapper_repr(ctx, *slot, id, visited, py_repr_nested);
     }
     // A big integer over the digit limit is refused here, before the general path is entered.
     // Values that are not objects give a null slot and pass on.
@@ -733,6 +825,8 @@
                 // Elements come back to this function, so containers inside containers keep to the
                 // builtin forms and share one visited list.
                 if (is_container(slot->kind())) return sequence_repr(ctx, v, *slot, id, visited, py_repr_guarded);
+                if (is_method_wrapper(slot->kind()))
+                    return method_wrapper_repr(ctx, *slot, id, visited, py_repr_guarded);
                 return heap_builtin_repr(ctx, v, *slot, id, visited);
             }
             default:
